The event log reader tests read an event's user values only in their typed form. ReadUserValues can also hand each value's plain UTF-8 text to a callback, and these tests never check that form. It could lose, reorder or alter a value, or mangle a SID's text, without a failure here. Have every event that the Read helper reads checked in both forms. Pin the expected texts for joined character data, SIDs, empty values, multi-byte characters, UserData leaves and events without values. Also show that both forms can be read repeatedly for one event.

The Read helper loops over Next and, for each event, turns the typed values in event.user into strings that the tests can compare. A value whose type is EvtVarTypeSid is rebuilt from its bytes by SidText and given a "SID " prefix, and any other value contributes its text member. That list goes into reading.user, which is the only record of user values that a test can look at.

ReadUserValues has a second overload, which takes a UserValueTexts callback and passes it each value's text in UTF-8. It is a public member of EventLogReader, and its contract is that the same values arrive in the same order. Nothing in Read calls it, so the tests built on this helper cannot notice if it goes wrong.

SIDs are where this matters most. For the input S-1-5-<!---->18 the present test expects "SID S-1-5-18", but that string is produced by SidText from the parsed bytes. It proves that the SID was recognised, and it says nothing about the characters that a caller of the text form receives. A text form that passed on only the first piece, "S-1-5-", would leave the present check green.

I want the text form gathered in Read itself and not only in one new test. Read already feeds the cases on value content, so one extra call there covers all the inputs that they read successfully. Reading gets a texts member beside user, with one inner vector for each event, and the two are filled in the same pass of the loop. A test that has asserted the size of user can therefore index texts safely.

The callback's string_view is valid only until the callback returns, so the lambda has to copy it. Calling emplace_back on a vector of std::string does that. Keeping the views would be shorter, but they would dangle as soon as the reader reused or freed the storage behind them.

Inside Read I compare the two forms directly. The counts must match, and each value that is not a SID must have a text that converts through Utf8ToUtf16 to the typed value's text. These are EXPECT checks because Read returns a Reading, and the ASSERT macros work only in functions that return void. A count mismatch must not lead to an out-of-range index either, so the loop stops at the smaller of the two sizes.

I leave SIDs out of that general comparison on purpose. A SID value carries bytes, and turning them back into text gives the canonical spelling, which need not be the spelling in the log. Demanding equality in the helper would state a rule that the text form does not promise, since it promises the text as it stands. The tests that know their input state the expected SID text literally instead.

The table in AValueIsAllOfItsElementsCharacterData is the natural place for exact texts, because it is about how pieces of character data are joined. Each case gains the expected UTF-8 text beside the typed value. For the comment-split SID above, the typed expectation stays "SID S-1-5-18" and the new one is "S-1-5-18". For the references case the typed value contains U+1F600, and the text must contain the four bytes F0 9F 98 80 at that position.

I could derive the text column from the value column by stripping the prefix and converting with Utf16ToUtf8. That would save a few literals, but the expectation would then depend on the same conversion code that the reader's typed form probably relies on. Literals are independent of it, and they also show the reader of the test what the callback receives.

The end of that test builds one event whose UserData has a split SID and a leaf made of text and CDATA. There the texts should be "S-1-5-18" and "xy", so joining is checked for leaves as well as for Data elements.

A separate test covers the order and number of texts. It uses a long SID between two strings, equal neighbours, empty Data elements in both spellings, characters of one to four bytes, nested UserData leaves, EventData next to UserData, and an event with no values. Equal and empty values deserve their own cases because an implementation that skipped or merged them would shift everything after them. In the long SID one sub-authority is 3000000001, which is above the signed 32-bit range, so the typed side is checked for unsigned handling too.

Each of those logs has a second event with the single value "z". With the body that has no values, the first event must give an empty list and the second exactly "z". That catches texts that carry over from one event to the next, which a log of one event could not show.

The last gap is repetition. Both overloads are const, so a caller may ask for the values more than once and in either form. Read always asks for the typed form first, so the remaining test asks for the texts first, then the typed values, and does both twice for each of two events. It passes a fresh vector to every call, because whether the typed overload clears a vector that already has elements is a separate question that I do not want to settle by accident. It then expects NoMoreItems from Next, which shows that the repeated reading has not disturbed the reader's progress.

All of this describes behaviour that the interface already states, so I expect it to hold without any change to the reader. The opening comment of the test source has to mention the second form, and string_view needs its own include now that the lambdas name it. The existing typed expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests EventLogReader, which reads one event at a time from an event log stored as XML in a
  * temporary log directory. The log is either a raw export of events or a saved log with one root
  * around them. Read writes the log as System.xml, opens it by name and calls Next until it stops,
- * gathering record numbers, event IDs and user values, with SIDs read back to text. The tests then
- * check what is read and which error ends the reading. The cases cover buffering across pieces,
+ * gathering record numbers, event IDs and user values, with SIDs read back to text. It takes the
+ * user values as plain texts too and checks that both forms agree. The tests then check what is
+ * read and which error ends the reading. The cases cover buffering across pieces,
  * UTF-8 and UTF-16, the DOCTYPE, references, namespaces, characters XML forbids and allocation
  * failure in the parser.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logon_source/EventLogApi.h"
@@ -47,6 +49,8 @@
   std::vector<uint64_t> records;
   std::vector<uint64_t> ids;
   std::vector<std::vector<std::u16string>> user;
+  // The same user values as the reader's text form gives them: UTF-8, a SID as the log writes it.
+  std::vector<std::vector<std::string>> texts;
   uint32_t error = 0;
   size_t bufferSize = 0;
 };
@@ -92,6 +96,18 @@
                              : value.text);
       }
       reading.user.push_back(values);
+      // The text form of the same values, copied because each text lasts only for its call.
+      std::vector<std::string> texts;
+      reader->ReadUserValues([&texts](std::string_view text) { texts.emplace_back(text); });
+      // Both forms must give the same values in the same order. A SID has only bytes to compare
+      // with, so the tests that hold one state its text themselves.
+      EXPECT_EQ(texts.size(), event.user.size());
+      for (size_t i = 0; i < std::min(texts.size(), event.user.size()); ++i) {
+        if (event.user[i].type != EvtVarTypeSid) {
+          EXPECT_EQ(Utf8ToUtf16(texts[i]), event.user[i].text);
+        }
+      }
+      reading.texts.push_back(texts);
     }
     // NoMoreItems is the clean end and stays 0, so error holds only a real failure.
     if (result != WindowsError::NoMoreItems) reading.error = result;
@@ -368,18 +384,21 @@
     const char* name;
     std::string data;
     std::u16string value;
+    std::string text;
   };
   // A value joins all the character data of its element. Comments and processing instructions drop
-  // out, CDATA and references give their text, and white space is kept as it stands.
+  // out, CDATA and references give their text, and white space is kept as it stands. The text form
+  // gives the same joined text, for a SID too.
   const Case cases[] = {
-      {"split by a comment", "S-1-5-<!---->18", u"SID S-1-5-18"},
-      {"split by a processing instruction", "S-1-5-<?pi x?>18", u"SID S-1-5-18"},
-      {"text and CDATA", "a<![CDATA[<b>]]>c", u"a<b>c"},
-      {"white space between comments", "a<!-- --> \t <?pi?>b", u"a \t b"},
-      {"white space alone", " \n", u" \n"},
-      {"references", "&lt;&gt;&amp;&apos;&quot;&#65;&#x1F600;&#9;", u"<>&'\"A\U0001F600\t"},
-      {"ampersands in markup", "<!-- & --><?pi &?><![CDATA[&#0;]]>", u"&#0;"},
-      {"nothing", "", u""},
+      {"split by a comment", "S-1-5-<!---->18", u"SID S-1-5-18", "S-1-5-18"},
+      {"split by a processing instruction", "S-1-5-<?pi x?>18", u"SID S-1-5-18", "S-1-5-18"},
+      {"text and CDATA", "a<![CDATA[<b>]]>c", u"a<b>c", "a<b>c"},
+      {"white space between comments", "a<!-- --> \t <?pi?>b", u"a \t b", "a \t b"},
+      {"white space alone", " \n", u" \n", " \n"},
+      {"references", "&lt;&gt;&amp;&apos;&quot;&#65;&#x1F600;&#9;", u"<>&'\"A\U0001F600\t",
+       "<>&'\"A\xF0\x9F\x98\x80\t"},
+      {"ampersands in markup", "<!-- & --><?pi &?><![CDATA[&#0;]]>", u"&#0;", "&#0;"},
+      {"nothing", "", u"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +408,7 @@
     EXPECT_EQ(reading.error, 0u);
     ASSERT_EQ(reading.user.size(), 1u);
     EXPECT_THAT(reading.user[0], ElementsAre(c.value, u"x"));
+    EXPECT_THAT(reading.texts[0], ElementsAre(c.text, "x"));
   }
 
   // System values and the leaves of UserData too.
@@ -403,6 +423,91 @@
   EXPECT_THAT(reading.records, ElementsAre(123));
   ASSERT_EQ(reading.user.size(), 1u);
   EXPECT_THAT(reading.user[0], ElementsAre(u"SID S-1-5-18", u"xy"));
+  EXPECT_THAT(reading.texts[0], ElementsAre("S-1-5-18", "xy"));
+}
+
+TEST_F(EventLogReaderTest, UserValueTextsComeAsTheyStandAndInOrder) {
+  // A sub-authority above the signed 32-bit range, so that the typed SID must be unsigned.
+  const std::string sid = "S-1-5-21-3000000001-2000000002-1000000003-1104";
+  const std::u16string sidValue = u"SID " + Utf8ToUtf16(sid);
+  // An event with the given record number and the given elements after its System element.
+  auto event = [](unsigned record, const std::string& body) {
+    return std::string("<Event xmlns='") + Namespace + "'><System><EventRecordID>" +
+           std::to_string(record) + "</EventRecordID></System>" + body + "</Event>";
+  };
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> texts;
+    std::vector<std::u16string> user;
+  };
+  // Equal and empty values count like any other: one left out would shift those after it.
+  const Case cases[] = {
+      {"a SID between strings",
+       "<EventData><Data>2</Data><Data>" + sid + "</Data><Data>user</Data></EventData>",
+       {"2", sid, "user"},
+       {u"2", sidValue, u"user"}},
+      {"equal values",
+       "<EventData><Data>a</Data><Data>a</Data><Data>b</Data></EventData>",
+       {"a", "a", "b"},
+       {u"a", u"a", u"b"}},
+      {"empty values",
+       "<EventData><Data></Data><Data/><Data>a</Data></EventData>",
+       {"", "", "a"},
+       {u"", u"", u"a"}},
+      {"characters of one to four bytes",
+       "<EventData><Data>e\xC3\xA9\xE4\xBD\x90\xF0\x9F\x94\x91</Data></EventData>",
+       {"e\xC3\xA9\xE4\xBD\x90\xF0\x9F\x94\x91"},
+       {u"e\u00E9\u4F50\U0001F511"}},
+      {"the leaves of UserData",
+       "<UserData><a><b>x</b><c>" + sid + "</c></a><d>y</d></UserData>",
+       {"x", sid, "y"},
+       {u"x", sidValue, u"y"}},
+      {"EventData beside UserData",
+       "<EventData><Data>a</Data></EventData><UserData><x>b</x></UserData>",
+       {"a"},
+       {u"a"}},
+      {"no values", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second event has one value of its own, so texts carried over from the first would show.
+    Reading reading = Read(RawExport(
+        {event(1, c.body), event(2, "<EventData><Data>z</Data></EventData>")}));
+    EXPECT_EQ(reading.error, 0u);
+    EXPECT_THAT(reading.records, ElementsAre(1, 2));
+    ASSERT_EQ(reading.texts.size(), 2u);
+    EXPECT_EQ(reading.texts[0], c.texts);
+    EXPECT_EQ(reading.user[0], c.user);
+    EXPECT_THAT(reading.texts[1], ElementsAre("z"));
+  }
+}
+
+TEST_F(EventLogReaderTest, UserValuesCanBeReadAgainInEitherForm) {
+  directory_.Write("System.xml",
+                   RawExport({EventXml(1, Winlogon, 7001, "2026-11-24T08:00:00Z", {"S-1-5-18", "a"}),
+                              EventXml(2, Winlogon, 7002, "2026-11-24T09:00:00Z", {"S-1-5-18", "b"})}));
+  std::unique_ptr<EventLogReader> reader;
+  ASSERT_EQ(EventLogReader::Open(u"System", reader), 0u);
+  LoggedEvent event;
+  for (const char* last : {"a", "b"}) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(reader->Next(event), 0u);
+    // Read takes the typed values first; here the texts come first, and both are taken twice.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::string> texts;
+      reader->ReadUserValues([&texts](std::string_view text) { texts.emplace_back(text); });
+      EXPECT_THAT(texts, ElementsAre("S-1-5-18", last));
+      std::vector<LoggedValue> values;
+      reader->ReadUserValues(values);
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_EQ(values[0].type, EvtVarTypeSid);
+      EXPECT_EQ(values[1].type, EvtVarTypeString);
+      EXPECT_EQ(values[1].text, Utf8ToUtf16(last));
+    }
+  }
+  // Reading the values again has not moved the reader: the log ends after its two events.
+  EXPECT_EQ(reader->Next(event), WindowsError::NoMoreItems);
 }
 
 TEST_F(EventLogReaderTest, AReferenceThatXmlForbidsMakesTheLogInvalidData) {
